Saving a preset first builds the complete document text in memory, in a block that starts empty and has to grow, and only then hands it to the file. A sound may hold any number of modulation routes, so this extra copy has no upper bound. Saving should need only a small, fixed amount of memory for the text. The file contents and the protection against truncated writes must stay as they are.

At present, `savePreset` passes `documentText (*document)` to `replaceFileAtomically`. `documentText` creates an empty `juce::MemoryBlock` and lets a `MemoryOutputStream` fill it while `XmlElement::writeTo` emits the text. `writeTo` produces many small pieces, so the block probably gets reallocated and copied repeatedly on the way up. The finished block then goes to a `FileOutputStream` in a single `write`. The intermediate copy serves two purposes: it is the source of that write, and its size is what the temporary file is compared against.

Neither purpose needs the whole text in memory. `XmlElement::writeTo` accepts any output stream, so it can write straight into the `FileOutputStream`, and that stream's `getPosition` gives the length to compare with. I considered simply reserving space in the `MemoryBlock`, which would avoid most of the regrowth. However, it would still keep a complete second copy, and the copy would still grow with the number of routes. Calling `XmlElement::writeTo (File)` is not an option, because the existing comment explains that it lets a truncated file replace the good one.

The stream's default buffer would split a typical preset into several writes, so I give it 64 KiB. A text of 40,000 bytes now fills a block that grows from nothing to at least 40,000 bytes, and then goes out in one write. With the new code it fits in the one 65,536-byte buffer and still goes out in one write, at the flush. For a text of 200,000 bytes, the block has to reach 200,000 bytes today. With the new code the buffer stays at 65,536 bytes, at the price of about four writes instead of one, which I accept for such an unusual size.

The delicate part is failure detection, because `writeTo` does not report whether each piece was written. A hard error still appears in `getStatus` after the flush, and the function returns false as before. A short final write sets no error, but the position has already counted the bytes the buffer accepted. If 40,000 bytes were accepted and 39,000 reached the disk, the sizes differ and the target is not replaced. This relies on each piece being smaller than the buffer, which should hold for tag names and attributes. I read the position after the flush and status check but before the stream closes, and I still measure the temporary file after it closes. The directory check, the open check and the temporary sibling keep their roles.

The text itself does not change, since the same `writeTo` runs with the same default `TextFormat`. A test should pin that down by comparing a saved file byte for byte with the text of the same document written to memory, once for a small sound and once for one with enough routes to exceed 64 KiB. Another should make the last write fall short, for instance through a file-size limit, and check that `savePreset` returns false and the previous preset is intact.

@@ -29,35 +29,35 @@
 
     // JUCE's XmlElement::writeTo (File) writes through a temporary file too, but a short final
     // write (a full disk, a file-size limit) sets no error there and the truncated file would
-    // replace the good one. Here the temporary file's size must match before it replaces anything.
-    bool replaceFileAtomically (const juce::File& target, const juce::MemoryBlock& bytes)
+    // replace the good one. Here the temporary file must be as long as the text handed to the
+    // stream before it replaces anything. The text is exactly what writeTo (File) produces with
+    // the default text format.
+    bool replaceFileAtomically (const juce::File& target, const juce::XmlElement& document)
     {
         if (target.isDirectory())
             return false;
 
+        // Holds a usual preset (tens of kilobytes) whole, so that it goes out in a single write.
+        constexpr size_t bufferBytes = 64 * 1024;
+
         const juce::TemporaryFile temporary (target, temporarySiblingOf (target));
+        juce::int64 textBytes = 0;
         {
-            juce::FileOutputStream out (temporary.getFile());
-            if (! out.openedOk() || ! out.write (bytes.getData(), bytes.getSize()))
+            juce::FileOutputStream out (temporary.getFile(), bufferBytes);
+            if (! out.openedOk())
                 return false;
 
+            document.writeTo (out, juce::XmlElement::TextFormat());
             out.flush();
             if (out.getStatus().failed())
                 return false;
+
+            // Counts what the buffer accepted, so a short write leaves the file smaller than this.
+            textBytes = out.getPosition();
         }
 
-        return temporary.getFile().getSize() == (juce::int64) bytes.getSize()
+        return temporary.getFile().getSize() == textBytes
                && temporary.overwriteTargetFileWithTemporary();
-    }
-
-    // The exact text XmlElement::writeTo (File) produces with the default text format.
-    juce::MemoryBlock documentText (const juce::XmlElement& document)
-    {
-        juce::MemoryBlock bytes;
-        juce::MemoryOutputStream out (bytes, false);
-        document.writeTo (out, juce::XmlElement::TextFormat());
-        out.flush();
-        return bytes;
     }
 }
 
@@ -97,7 +97,7 @@
         return false;
 
     currentPresetName = name;
-    return replaceFileAtomically (target, documentText (*document));
+    return replaceFileAtomically (target, *document);
 }
 
 bool PresetManager::loadPreset (const juce::File& file)
